The schema tests judge an inferred schema only by its rendered text. Code that reads a `Schema` through its positions and fields has no direct coverage here, and the text hides things such code depends on: a field shown as `a?` may be an optional key `a` or a required key `a?`. Extend the tests so that the random records, the many-keys case, the empty schema, the worked example, the name collisions and the builder's reuse also check what the positions and fields report, including field order and empty containers. The existing text checks must stay.

The helper `folded` builds a `SchemaBuilder`, adds the root of each document, and immediately passes `builder.finish()` to `schema::render_schema`. The `Schema` is a temporary that is gone when the function returns, so a test calling `folded` has only a string to compare. The random test, the worked example, the collision test and the many-keys test all go through that helper. The reuse test does keep a `Schema` in `one`, but it also only renders it.

The type has a public reading interface beside the renderer: `root()` gives a position, and a position answers `type_expression`, `has_arrays`, `has_elements`, `elements`, `has_objects` and `fields`. The fields in turn give `key`, `optional` and `schema` by index. The renderer probably uses the same calls, but a correct text does not prove that each of them is right. A renderer could sort fields itself, or skip a call whose answer is wrong.

The clearest loss is in the collision test. For the records `{"a?": "y"}` and `{"a": 1, "a?": "x"}`, the present check expects an object with the single name `a?` and the type `int`. A rendered name is the key plus a question mark when the key is optional. The text therefore looks the same whether the handle reports key `a` as optional or key `a?` as required. Only the first is right, because `a` is missing from the first record and is noted later, so its `int` wins.

I want the handles compared with the same reference that the text is compared with. The file already has a `Ref` tree and a plain `render` for it, so the natural step is a function `walk` that turns a position into a `Ref`. Rendering that tree gives a string which must equal `reference(docs)`. This costs no second reference and no second notation, and a mismatch can be read next to the other two texts.

`Ref` keeps its fields in a `std::map`, and that would hide two faults: fields handed out in the wrong order, and one name handed out twice. So `walk` compares each name with the one before it and demands a strict increase. If that fails, it returns a text node starting with `out of order: `, which no type expression can equal. `std::string` compares its characters as unsigned bytes, so this is the byte order that the fields promise.

The same device serves `has_elements`. Its contract says that it is false when no array occurred as well as when every array was empty. If a position reports elements but no arrays, `walk` returns `elements without arrays`. I prefer this to a `CHECK` inside the recursion, because the random test then reports the fault once, together with the records that caused it.

The walk joins key and question mark into one name, because the reference is keyed that way, so by itself it cannot separate the two readings of `a?`. For that I add `listed`, which writes each field in the order given: the quoted key, `optional` or `required`, the scalar types if any, and then `arrays` or `objects` where those occurred. A string also keeps the failure message at the calling test's line, and a wrong field count shows up without any indexing beyond the end.

With `listed`, the collision records above must give `"a" optional int`. The other pair in that test, `{"a": 1, "a?": "x"}` followed by `{"a?": "y"}`, must give `"a?" required str`, since `a?` is in both records and is noted after `a`. Under the present checks these two differ only in the type shown beside the same name. Under the new ones the key and the flag differ too.

To get at the schema I split the building out of `folded` into `fold`, which returns the `Schema`. `folded` then renders what `fold` returns, so its callers get the same text as before. `walked` takes a `Schema` and not the documents, so that a test can render and walk one and the same result without folding twice. The schema has to be a named local wherever its fields are kept, because positions and fields are valid only as long as it lives.

In the random test the condition becomes a failure of either text, and the message gains a section between `got:` and `want:` for what was read by position. The generator and its seed stay as they are, so the records are the ones tested today. The many-keys test gets the same double comparison, with the reference computed once and kept, since it is a slow computation over many keys. That case matters for the handles because it has long keys and the same key names under different parents.

The worked example shows what the walk and the listing add together. Its three records must list as `"extra" optional bool; "id" required int|str; "meta" optional null objects; "tags" required arrays`. From there the test goes down to `meta`, whose only field is `"x" required float`, and to `tags`, whose elements render as `int|str`. Going down by index is safe only when the listing is right, so the test returns after a reported mismatch and does not call `fields()` on a position without objects.

Empty containers deserve their own case. With `{"list": [], "map": {}, "nested": [[]], "number": 1}`, `list` has arrays but no elements, `map` has objects but zero fields, `nested` has elements, and `number` has neither arrays nor elements. An empty schema is the limit of this: its root must have an empty type expression and say no to the other three questions, while its text is still `"unknown"`. That word belongs to the rendering, so `walk` supplies it when no variant was found.

The reuse test can pin a lifetime promise as well. It takes the fields of `one` before the builder receives the second record, and lists them afterwards. They must still read `"a" required int`. If the tallies were shared with the builder after `finish`, handles taken earlier could begin to see the later record, and taking them only afterwards would be a weaker check.

I considered extending `Ref` with the key and the optional flag, so that the random test would verify that split too. That would touch the aggregate initialisers of the reference and change how it keys its map, for a distinction that two exact cases already settle. I also leave the union step written out in `walk`, as it is only a few lines and keeps the reference code untouched. What the tests then expect follows from the documented behaviour of the positions and from the reference, so they should hold with the library as it stands.

@@ -152,10 +152,67 @@
     return render(infer(roots));
 }
 
-std::string folded(const std::vector<json::Document>& docs) {
+schema::Schema fold(const std::vector<json::Document>& docs) {
     schema::SchemaBuilder builder;
     for (const json::Document& d : docs) CHECK(builder.add(d.root()));
-    return schema::render_schema(builder.finish());
+    return builder.finish();
+}
+
+std::string folded(const std::vector<json::Document>& docs) {
+    return schema::render_schema(fold(docs));
+}
+
+// The reference's kind of tree, read off a schema's own positions and
+// fields. Handles that contradict their contract make a text that no schema
+// holds, so that the comparison with the reference shows them too.
+Ref walk(schema::Schema::Position at) {
+    std::vector<Ref> variants;
+    const std::string types = at.type_expression();
+    if (!types.empty()) variants.push_back(Ref{Ref::Text, types, {}, {}});
+    if (at.has_arrays()) {
+        Ref array{Ref::Array, {}, {}, {}};
+        if (at.has_elements()) array.items.push_back(walk(at.elements()));
+        variants.push_back(std::move(array));
+    } else if (at.has_elements()) {
+        return Ref{Ref::Text, "elements without arrays", {}, {}};
+    }
+    if (at.has_objects()) {
+        const schema::Schema::Fields fields = at.fields();
+        Ref object{Ref::Object, {}, {}, {}};
+        std::string last;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string name = std::string(fields.key(i)) + (fields.optional(i) ? "?" : "");
+            // The map would hide a wrong order and a name listed twice.
+            if (i != 0 && name <= last) return Ref{Ref::Text, "out of order: " + name, {}, {}};
+            object.fields[name] = walk(fields.schema(i));
+            last = name;
+        }
+        variants.push_back(std::move(object));
+    }
+    if (variants.empty()) return Ref{Ref::Text, "unknown", {}, {}};
+    if (variants.size() == 1) return std::move(variants[0]);
+    Ref one_of{Ref::Object, {}, {}, {}};
+    one_of.fields["__oneof__"] = Ref{Ref::Array, {}, std::move(variants), {}};
+    return one_of;
+}
+
+std::string walked(const schema::Schema& shape) {
+    return render(walk(shape.root()));
+}
+
+// The fields in the order they are handed out: each key as read, whether
+// some object lacks it, and what occurred under it.
+std::string listed(const schema::Schema::Fields& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const schema::Schema::Position at = fields.schema(i);
+        const std::string types = at.type_expression();
+        out += (i ? "; " : "") + quoted(std::string(fields.key(i))) + (fields.optional(i) ? " optional" : " required");
+        if (!types.empty()) out += " " + types;
+        if (at.has_arrays()) out += " arrays";
+        if (at.has_objects()) out += " objects";
+    }
+    return out;
 }
 
 std::vector<json::Document> parse_all(const std::vector<std::string>& texts) {
@@ -220,11 +277,13 @@
         std::size_t n = random.below(8);
         for (std::size_t i = 0; i < n; ++i) texts.push_back(random.below(3) ? random.object(0) : random.value(0));
         auto docs = parse_all(texts);
-        std::string want = reference(docs), got = folded(docs);
-        if (got != want) {
+        const schema::Schema shape = fold(docs);
+        std::string want = reference(docs), got = schema::render_schema(shape), by_position = walked(shape);
+        if (got != want || by_position != want) {
             std::string records;
             for (const std::string& t : texts) records += t + "\n";
-            ::qvtok::test::fail(__FILE__, __LINE__, "records:\n" + records + "got:\n" + got + "\nwant:\n" + want);
+            ::qvtok::test::fail(__FILE__, __LINE__, "records:\n" + records + "got:\n" + got + "\nread by position:\n" +
+                                                        by_position + "\nwant:\n" + want);
             return;
         }
     }
@@ -232,6 +291,27 @@
 
 TEST(schema_of_nothing_is_unknown) {
     CHECK_EQ(folded({}), std::string("\"unknown\""));
+    const schema::Schema nothing = fold({});
+    CHECK_EQ(nothing.root().type_expression(), std::string());
+    CHECK(!nothing.root().has_arrays());
+    CHECK(!nothing.root().has_elements());
+    CHECK(!nothing.root().has_objects());
+}
+
+TEST(schema_positions_tell_empty_containers_from_absent_ones) {
+    auto docs = parse_all({R"({"list": [], "map": {}, "nested": [[]], "number": 1})"});
+    const schema::Schema shape = fold(docs);
+    CHECK_EQ(walked(shape), reference(docs));
+    const schema::Schema::Fields fields = shape.root().fields();
+    const std::string want =
+        "\"list\" required arrays; \"map\" required objects; "
+        "\"nested\" required arrays; \"number\" required int";
+    CHECK_EQ(listed(fields), want);
+    if (listed(fields) != want) return;  // the positions below may not be there
+    CHECK(!fields.schema(0).has_elements());
+    CHECK_EQ(fields.schema(1).fields().size(), 0u);
+    CHECK(fields.schema(2).has_elements());
+    CHECK(!fields.schema(3).has_elements());
 }
 
 TEST(schema_of_the_worked_example) {
@@ -253,6 +333,17 @@
                                        "    \"int|str\"\n"
                                        "  ]\n"
                                        "}"));
+    // The same shape, asked of its positions.
+    const schema::Schema shape = fold(docs);
+    CHECK_EQ(walked(shape), folded(docs));
+    const schema::Schema::Fields fields = shape.root().fields();
+    const std::string want =
+        "\"extra\" optional bool; \"id\" required int|str; "
+        "\"meta\" optional null objects; \"tags\" required arrays";
+    CHECK_EQ(listed(fields), want);
+    if (listed(fields) != want) return;  // the positions below may not be there
+    CHECK_EQ(listed(fields.schema(2).fields()), std::string("\"x\" required float"));
+    CHECK_EQ(render(walk(fields.schema(3))), std::string("[\n  \"int|str\"\n]"));
 }
 
 TEST(schema_name_collisions_go_to_the_key_noted_later) {
@@ -261,9 +352,15 @@
              std::string("{\n  \"a?\": \"str\"\n}"));
     CHECK_EQ(folded(parse_all({R"({"a?": "y"})", R"({"a": 1, "a?": "x"})"})),
              std::string("{\n  \"a?\": \"int\"\n}"));
+    // Both texts name the field "a?"; the field itself tells which key it is.
+    const schema::Schema required = fold(parse_all({R"({"a": 1, "a?": "x"})", R"({"a?": "y"})"}));
+    CHECK_EQ(listed(required.root().fields()), std::string("\"a?\" required str"));
+    const schema::Schema optional = fold(parse_all({R"({"a?": "y"})", R"({"a": 1, "a?": "x"})"}));
+    CHECK_EQ(listed(optional.root().fields()), std::string("\"a\" optional int"));
     // A collision deep down, under arrays, with a union beside it.
     auto docs = parse_all({R"([{"k": [{"a": 1}]}, 5])", R"([{"k": [{"a?": true}, {"a?": null}]}])"});
     CHECK_EQ(folded(docs), reference(docs));
+    CHECK_EQ(walked(fold(docs)), reference(docs));
 }
 
 TEST(schema_keeps_many_distinct_keys_apart) {
@@ -283,7 +380,10 @@
         texts.push_back(text + "}");
     }
     auto docs = parse_all(texts);
-    CHECK(folded(docs) == reference(docs));
+    const schema::Schema shape = fold(docs);
+    const std::string want = reference(docs);
+    CHECK(schema::render_schema(shape) == want);
+    CHECK(walked(shape) == want);
 }
 
 TEST(schema_builder_starts_over_after_finish) {
@@ -292,9 +392,12 @@
     schema::SchemaBuilder builder;
     CHECK(builder.add(first[0].root()));
     schema::Schema one = builder.finish();
+    const schema::Schema::Fields fields = one.root().fields();
     CHECK(builder.add(second[0].root()));
-    // The first result is unaffected by what the builder took in after it.
+    // The first result is unaffected by what the builder took in after it,
+    // and so are the fields it handed out before.
     CHECK_EQ(schema::render_schema(one), std::string("{\n  \"a\": \"int\"\n}"));
+    CHECK_EQ(listed(fields), std::string("\"a\" required int"));
     CHECK_EQ(schema::render_schema(builder.finish()), std::string("[\n  \"bool\"\n]"));
     CHECK_EQ(schema::render_schema(builder.finish()), std::string("\"unknown\""));
 }
